The export tests for the SVG chart and for the symbol rules check the written text by comparing search positions with `std::string::npos`, and they count elements with hand-written search loops. The intent is hard to read. When a fragment is missing, most of these checks report only two equal position numbers, not what was sought or what was written. Please make these checks say plainly that a fragment is present, or how often it occurs. A missing fragment should be reported together with the text that was searched. What the tests expect of the exports must stay the same.

The SVG test and the symbol rules test ask two simple questions of an export: does the output hold this fragment, and how many times does it occur. The present lines answer both with position arithmetic. Presence is written as `EXPECT_NE(svg.find(...), std::string::npos)`, a double negative that the reader has to turn back into "the SVG contains this". Counting is a three-part `for` over `find` with a counter declared above it, once for `<title>` and once for `<polyline`.

The failure output is the more practical weakness. Suppose the rules stop reaching the row of 1st Platoon, so that `,1st Platoon,6,,10031000141211000000\r\n` is missing from the CSV. `EXPECT_NE` then reports that two values which should differ are both `npos`, and nothing about the CSV that was written. The HQ check just above it streams `csv.str()`, so that one is readable, and the view box check streams only the fragment it wanted. The other presence checks in these two tests stream nothing. Whether a failure is useful depends on whether somebody remembered to append a message.

I want two small helpers at the top of the anonymous namespace. `containsText` takes the text and the part and returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. `occurrencesOf` takes the same two arguments and returns the count. Both take `std::string_view`, so they accept the `svg` string, the temporaries from `csv.str()` and `json.str()`, and literals alike. The temporaries live until the end of the full expression, and the assertion result holds its own copy of the message, so no view outlives its text.

A plain `bool` helper would read just as well, but `EXPECT_TRUE` would then print only that the value was false, which is no better than today. `std::string::contains` has the same drawback and needs C++23. A gmock substring matcher would give a good message, but it brings in another header and probably another library to link, which is too much for a handful of checks. Returning an `AssertionResult` stays within gtest.

With the new lines, the same missing 1st Platoon row fails with the sought fragment in quotes, followed by "is not in:" and the complete CSV. The messages that the HQ and view box checks stream by hand become redundant, because the helper always shows both the part and the text, so nothing is lost from their output. For output that does hold the fragment, `containsText` returns success exactly where `find` returns something other than `npos`, so the pass condition does not move.

Counting keeps its result as well. `occurrencesOf` resumes at `at + 1`, as both loops do now, so it finds the same matches. The polyline count shows the other gain. The present loop calls `svg.str()` for the first search and again after each match, so for the expected five polylines it copies the whole document six times. The new line calls `svg.str()` once, gets 5 and compares it with `2U * 2 + 1` as before.

The connector test counts the capital letter M with `std::count` over iterators and casts the signed result to `std::size_t` before comparing it with `layout.connectors.size()`. It asks the same question as the other two counts, so it should use the same helper with `"M"`. The cast goes away because the helper already returns `std::size_t`. A one-character part cannot overlap itself, so the number is identical to the one `std::count` gives.

The expected fragments must stay as they are, byte for byte, especially the escaped name with `\xC3\xB6` and the replacement character `\xEF\xBF\xBD`, since those bytes are what the tests pin down. The comments that explain entities, bullets and the staff line remain true and should stay beside their checks. The end-of-document check with `substr` compares an exact suffix and already prints the actual text when it fails, so I leave it alone. The helpers need no test of their own, because the checks that use them exercise both.

@@ -26,6 +26,23 @@
 
 namespace kestrel::chart {
 namespace {
+
+// How often the part stands in the text.
+std::size_t occurrencesOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether the part stands in the text; a failed check shows both.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 // The worked example with a hostile platoon whose name needs escaping in
 // every format: a comma, quotes, a backslash, a Latin-1 letter, markup and a
@@ -213,21 +230,17 @@
     // The view box is the layout's bounds with the fractions cut off.
     const std::string viewBox = "viewBox=\"0 0 " + std::to_string(static_cast<int>(layout.bounds.width)) + ' '
                                 + std::to_string(static_cast<int>(layout.bounds.height)) + '"';
-    EXPECT_NE(svg.find(viewBox), std::string::npos) << viewBox;
-    std::size_t titles = 0;
-    for (std::size_t at = svg.find("<title>"); at != std::string::npos; at = svg.find("<title>", at + 1))
-        ++titles;
+    EXPECT_TRUE(containsText(svg, viewBox));
     // One title per box, holding the full name even when the shown lines are shortened.
-    EXPECT_EQ(titles, layout.boxes.size());
+    EXPECT_EQ(occurrencesOf(svg, "<title>"), layout.boxes.size());
     // Quotes, angle brackets and the ampersand become entities. The control character becomes
     // U+FFFD (EF BF BD), since XML 1.0 cannot hold it.
-    EXPECT_NE(svg.find("<title>Kampfgruppe &quot;K\\\xC3\xB6ln&quot;, &lt;A&amp;B&gt;\xEF\xBF\xBD</title>"),
-              std::string::npos);
-    EXPECT_NE(svg.find(">HQ</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">Command 3</text>"), std::string::npos);
+    EXPECT_TRUE(containsText(svg, "<title>Kampfgruppe &quot;K\\\xC3\xB6ln&quot;, &lt;A&amp;B&gt;\xEF\xBF\xBD</title>"));
+    EXPECT_TRUE(containsText(svg, ">HQ</text>"));
+    EXPECT_TRUE(containsText(svg, ">Command 3</text>"));
     // The platoon mark, three bullets, written as UTF-8.
-    EXPECT_NE(svg.find(">\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2</text>"), std::string::npos);
-    EXPECT_NE(svg.find("<polygon"), std::string::npos); // the hostile platoon
+    EXPECT_TRUE(containsText(svg, ">\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2</text>"));
+    EXPECT_TRUE(containsText(svg, "<polygon")); // the hostile platoon
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
@@ -260,7 +273,7 @@
     EXPECT_LT(longest, 200'000U);
     // The count of capital M matches the connectors only if each connector starts one move-to and
     // nothing else in the file uses that letter.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(svg.begin(), svg.end(), 'M')), layout.connectors.size());
+    EXPECT_EQ(occurrencesOf(svg, "M"), layout.connectors.size());
     EXPECT_TRUE(test::XmlReader::parse(svg));
 }
 
@@ -275,11 +288,11 @@
     scope.symbolRules = &rules;
     std::ostringstream csv;
     ASSERT_TRUE(writeCsv(csv, scope));
-    EXPECT_NE(csv.str().find(",HQ,6,3,10031002140000000000\r\n"), std::string::npos) << csv.str();
-    EXPECT_NE(csv.str().find(",1st Platoon,6,,10031000141211000000\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(csv.str(), ",HQ,6,3,10031002140000000000\r\n"));
+    EXPECT_TRUE(containsText(csv.str(), ",1st Platoon,6,,10031000141211000000\r\n"));
     std::ostringstream json;
     ASSERT_TRUE(writeJson(json, scope));
-    EXPECT_NE(json.str().find("\"sidc\": \"10031000141211000000\""), std::string::npos);
+    EXPECT_TRUE(containsText(json.str(), "\"sidc\": \"10031000141211000000\""));
 
     ChartOptions options;
     options.symbolRules = &rules;
@@ -288,11 +301,7 @@
     // scope.
     ASSERT_TRUE(writeSvg(svg, layoutForest(scope.roots, options), options));
     // The infantry cross of each platoon box, drawn as two polylines.
-    std::size_t lines = 0;
-    for (std::size_t at = svg.str().find("<polyline"); at != std::string::npos;
-         at = svg.str().find("<polyline", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2U * 2 + 1); // two platoons, and the HQ's staff
+    EXPECT_EQ(occurrencesOf(svg.str(), "<polyline"), 2U * 2 + 1); // two platoons, and the HQ's staff
 }
 
 TEST_F(ChartExportTest, MsdlHasASidePerSideAForcePerNationAndEveryUnitUnderItsSuperior)
